The event line tests take the configuration away only for events whose line needs a configured device name, and they expect a throw each time. If rendering started to require the configuration for lines that never use it, those tests would still pass. Please also check, with the configuration missing, that the lines of Starting, DeviceConnected, DeviceRejected and StateChanged events still come out in full, including the device cells that are filled from the event's own data. The configuration must be back in place before any comparison can fail, and the existing checks for the throw must stay.

The test theDeviceNamesNeedTheConfiguration sets corvelApp->config to null, renders one event, and expects the failure NilObjectException together with an empty line. The comment in its data function says that every row has a line that needs device names. The test therefore pins down only one half of the rule: a line that needs a configured name throws. Nothing pins down the other half, that a line without such a name does not depend on the configuration.

That gap matters because the existing test cannot notice a dependency that is too broad. Suppose GetTST read the configuration once at the top, before it looked at the event's type. A DeviceDisconnected event would still end in NilObjectException, so the present comparisons would hold, while a Starting event would lose its line for no reason. The contract in devtools/eventlines.h names a missing App::config as a failure only where a device name is asked of it, so the tests should hold rendering to exactly that.

I choose four events for the new rows. Starting has no cells of its own beyond its head, so it is the simplest case. StateChanged has cells for a folder and two states but no device. DeviceConnected and DeviceRejected are the interesting ones, because they do have a device cell, yet it comes from the event: DeviceConnected prints the deviceName key, and DeviceRejected prints the ID under device and never a name. These two are where a well-meant lookup of the configured name would most easily slip in.

Take a DeviceConnected element whose data is {"id":"D1"}. Under the present lines no test renders it with a null configuration. The new row expects an empty failure and the line 41, 17:05:09, DeviceConnected, "device: ", "id: D1" and "address: ", joined by tabs. The device cell stays empty because the data has no deviceName, and the address cell stays empty for the same reason. The values 41 and 17:05:09 come from the global ID and the time that SampleElement gives every element, and the time keeps its own offset of one hour. For comparison, a DeviceDisconnected element with the same data keeps its present expectation, NilObjectException and an empty line.

One alternative is to give theDeviceNamesNeedTheConfiguration two more columns, for the line and the failure, and to put the new rows there. I prefer a separate test, because the existing name states a rule that the new rows would contradict, and a failing row then says at once which half of the rule is broken. Another alternative is to copy the code that takes the configuration out and puts it back. That sequence has to be right every time, since a null pointer left behind would disturb later rows, so I move it into one function, renderWithoutConfiguration, that both tests call.

The order inside that function matters. Today the element is parsed while the configuration is already null, because render(read(element)) sits between the two assignments. EventItem::Read can throw, and the call to read stands outside the try block in render, so such an exception would skip the restore. I parse the element first and take the configuration out only around render, which turns a RuntimeException into the failure field. Any other exception from the rendering would still skip the restore, but it also ends the test run, so no later row is affected.

The function returns only after the pointer is back, so the comparisons in both tests run with the configuration in place. This keeps the property that the present comment asks for: a failing QCOMPARE returns from the test function, and by then there is nothing left to restore. The explanation moves to the shared function, where it covers both callers. In the new test I compare the failure before the line, so an unexpected throw shows its class name rather than a mismatch against an empty line.

The header comment also has to change. It says that the last test removes the configuration to show that rendering then throws, which would be wrong once two tests do so and one of them expects lines. I reword it to state both outcomes. The two existing assertions on NilObjectException and the empty line stay as they are, and no production code is involved.

@@ -3,9 +3,9 @@
  * element from EventSamples is parsed into an EventItem and rendered, and the test compares either
  * the expected line or the class name of the RuntimeException thrown. initTestCase points the
  * program at mDaemon, adds device D1 and waits until the configuration is read, because device
- * cells take their names from corvelApp->config. The last test removes that configuration to show
- * that rendering then throws. The other cases cover the time cell's offset, a missing time and
- * types outside the enumeration.
+ * cells take their names from corvelApp->config. The last two tests remove that configuration to
+ * show that lines without a configured device name still render and that lines with one throw. The
+ * other cases cover the time cell's offset, a missing time and types outside the enumeration.
  */
 #include <QJsonDocument>
 #include <QLocale>
@@ -48,6 +48,17 @@
         result.failure = error.ClassName();
     }
     return result;
+}
+
+// The rendering while the program has no configuration. The configuration is put back before this
+// returns: a failing QCOMPARE returns from the test function, and later rows and tests must not
+// run with a null configuration. The element is parsed first, outside that window.
+Rendering renderWithoutConfiguration(const QByteArray& element) {
+    const EventItem event = read(element);
+    Configuration* config = std::exchange(corvelApp->config, nullptr);
+    const Rendering rendering = render(event);
+    corvelApp->config = config;
+    return rendering;
 }
 
 }  // namespace
@@ -141,6 +152,32 @@
         QCOMPARE(EventItemTST::GetTST(event), QString());
     }
 
+    void linesWithoutAConfiguredNameNeedNoConfiguration_data() {
+        QTest::addColumn<QByteArray>("element");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("Starting") << TestSupport::SampleElement("Starting", "{}")
+                                  << QStringLiteral("41\t17:05:09\tCORVELD IS STARTING");
+        // The device cells of these two hold what the event itself carries.
+        QTest::newRow("DeviceConnected")
+            << TestSupport::SampleElement("DeviceConnected", R"({"id":"D1"})")
+            << QStringLiteral("41\t17:05:09\tDeviceConnected\tdevice: \tid: D1\taddress: ");
+        QTest::newRow("DeviceRejected")
+            << TestSupport::SampleElement("DeviceRejected", R"({"device":"D1","name":"Phone"})")
+            << QStringLiteral("41\t17:05:09\tDeviceRejected\tdevice: D1\tname: Phone\taddress: ");
+        QTest::newRow("StateChanged")
+            << TestSupport::SampleElement("StateChanged",
+                                          R"({"folder":"F1","from":"idle","to":"scanning"})")
+            << QStringLiteral("41\t17:05:09\tStateChanged\tfolder: F1\tfrom: idle\tto: scanning");
+    }
+
+    void linesWithoutAConfiguredNameNeedNoConfiguration() {
+        QFETCH(QByteArray, element);
+        QFETCH(QString, line);
+        const Rendering rendering = renderWithoutConfiguration(element);
+        QCOMPARE(rendering.failure, QString());
+        QCOMPARE(rendering.line, line);
+    }
+
     void theDeviceNamesNeedTheConfiguration_data() {
         QTest::addColumn<QByteArray>("element");
         // Every row here has a line that needs device names.
@@ -154,12 +191,7 @@
 
     void theDeviceNamesNeedTheConfiguration() {
         QFETCH(QByteArray, element);
-        // The configuration is taken out and put back before the comparisons. A failing QCOMPARE
-        // returns from the function, and restoring it first keeps later rows and tests from
-        // running with a null configuration.
-        Configuration* config = std::exchange(corvelApp->config, nullptr);
-        const Rendering rendering = render(read(element));
-        corvelApp->config = config;
+        const Rendering rendering = renderWithoutConfiguration(element);
         QCOMPARE(rendering.failure, "NilObjectException");
         QVERIFY(rendering.line.isEmpty());
     }
